A save can replace a good settings file with one that the next start refuses. Each stored value that is itself an XML document is judged readable on its own, yet it is then nested inside the settings document. A deeply nested value, or several values with many different attribute names, can push the whole file past the reader's limits, and every setting is lost. Such values should still be saved, in a file that stays within those limits. If a file would still be unreadable, the save should fail, keep the old file and say why.

The weak point is in `fileTextFor`. For each value it calls `SafeXml::parse (value)`, and if that returns an element, the element goes into the file as a child of its `VALUE` entry. Otherwise the text goes into the `val` attribute. The decision looks at one value alone, whereas the next start has to read the whole document that holds all of them.

The reader has two limits that apply to a document as a whole. `SafeXml::maxDepth` is 256 levels of element nesting, and `SafeXml::maxAttributeNames` is 4096 distinct attribute names. A value can respect both limits by itself and still break one of them once it sits inside `PROPERTIES` and `VALUE`, next to other values.

Depth is the simplest example. Take a value with 255 nested elements. `SafeXml::parse` accepts it, because 255 is below 256, and the present code adds it as a child element. Two more elements now enclose it, so the file is 257 levels deep. The reader then probably refuses the file as a whole, and the window position and audio set-up are lost along with the one deep value.

Attribute names add up in the same way across values. Suppose one value uses 3000 distinct names and a second uses 3000 others. Each passes on its own and each becomes a child element. Together with `name`, the file then has 6001 distinct names, well above 4096. Neither value is at fault alone, so no check on a single value can find this.

The lambda `makeText` in `save` already states the right principle: a file the next start would refuse is no save. At present it applies that only to size, by comparing `size` with `guardedio::maxReadBytes`. Text that is small enough but unreadable goes to the writer, which replaces the last good file with it.

The layout already offers a way out that needs no new format. A `VALUE` can carry any text in `val`, where markup is escaped and counts neither as nesting nor as further attribute names. So a document that does not fit as a child element can be stored as its plain text. The code that loads the file probably returns the `val` text as it stands, so the property should come back with the same document in it. That still has to be checked against the loading side.

I therefore keep a running account while the document is built. A small class, `RoomForDocuments`, holds the attribute names the file already uses, and its `take` function says whether a parsed value still fits. If it fits, its names are added to the account and it becomes a child element as before. If not, the existing `else` branch writes it to `val`, and a refused value leaves the account unchanged.

Measuring a value is the job of `extentOf`, which returns its number of levels and its set of attribute names. It uses an explicit stack instead of recursion, so the depth of a stored value does not become call depth. It skips text elements: they are not levels of nesting, and the framework keeps their text in an attribute that never appears as one in the file.

The boundaries have to be exact. With two enclosing levels, a value of 254 levels gives 256, which is not above `maxDepth`, so it stays a child element, while 255 gives 257 and goes to `val`. The name account starts with `name` and `val`, so a value with 4094 other names reaches exactly 4096 and stays a child element, while one with 4095 does not. I count `val` from the start because the first value that is turned away needs it. The price is that a file with exactly 4095 other names and no `val` entry stores one value differently than it does today, although it might just have been readable.

In the example with two values of 3000 names, the first brings the account to 3002 and stays a child element. The second would bring it to 6002, so it is written to `val`, and the file ends with 3002 distinct names. The result depends on the order of the keys, but the same values with their keys in the same order always give the same result, so the text stays stable. This matters because `writeUnlessHeld` compares the text with what the file holds. Values that fit go through the same calls as before, so ordinary settings give the same text.

One alternative is to refuse the save whenever a value does not fit. That would protect the old file, but one awkward value would then block every later save of all the other settings, although a readable form exists. Another is to write every document to `val`. That would be simpler, but it would change the text of ordinary files and depart from the framework's layout without need. Deciding value by value changes only what has to change.

I still want a final check, because the account covers only depth and attribute names. A value may contain a character whose numeric reference the reader probably rejects, and neither form of storage helps there. So `makeText` passes the finished text to `SafeXml::isReadable` after the size check and returns a failure if it is refused. A failure from `Make` means nothing is written, so the previous file survives, and the caller gets the reason through `takeSaveOutcome`. The size check comes first and keeps its message.

A reason that only says the settings are unreadable would not help anyone find the cause. `unreadableReason` therefore builds the file text for each entry alone and names the first key whose text the reader refuses. If every entry passes alone, it falls back to a general sentence. This costs a second round of building text, but only after a save has already been refused.

The cost in the normal case is a walk over each value that is a document, plus one more linear pass over the finished text. In a save, both run inside the lambda on the writer's thread, so the window does not wait for them. `createFileText` shares `fileTextFor`, so it does the walk on the calling thread and keeps returning the text a save would write. It does not report an unreadable result, since it returns only a string.

Tests should pin the two depth cases, 254 and 255 levels, and check both the form chosen and that `SafeXml::isReadable` accepts the text from `createFileText`. Another should store two documents whose names together exceed 4096 and expect the first as a child element and the second in `val`. One should compare the text of a small, ordinary document with its present form. For the final check, a test needs a value the reader really rejects, and it should expect a failed outcome that names the key and a file that still has its earlier content.

@@ -3,6 +3,11 @@
 #include "engine/SafeXml.h"
 #include "engine/GuardedFileIo.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 
 SessionSettings::SessionSettings (juce::File f, guardedio::BackgroundWriter& w) : file (std::move (f)), writer (w) {}
 
@@ -24,23 +29,100 @@
 
 namespace
 {
+// The elements around a value kept as a child element: PROPERTIES and its VALUE.
+constexpr int levelsAroundValue = 2;
+
+// What a document takes of the two things the reader limits in a whole file.
+struct Extent
+{
+    int levels = 0;   // of nested elements, the root being the first
+    std::set<juce::String> attributeNames;
+};
+
+// Walks the elements with a stack of its own, so that deep nesting costs no call depth.
+Extent extentOf (const juce::XmlElement& root)
+{
+    Extent extent;
+    std::vector<std::pair<const juce::XmlElement*, int>> toVisit { { &root, 1 } };
+    while (! toVisit.empty())
+    {
+        const auto [element, level] = toVisit.back();
+        toVisit.pop_back();
+        extent.levels = std::max (extent.levels, level);
+
+        const int numAttributes = element->getNumAttributes();
+        for (int i = 0; i < numAttributes; ++i)
+            extent.attributeNames.insert (element->getAttributeName (i));
+
+        // Text is an element to the framework, but no level of nesting in the file.
+        for (auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                toVisit.push_back ({ child, level + 1 });
+    }
+    return extent;
+}
+
+// Keeps count of what the child elements of one file take together: each may be readable alone
+// and the file that holds them all still be refused.
+class RoomForDocuments
+{
+public:
+    // Whether the file stays within the reader's limits with `document` as a child element. If
+    // so, its attribute names count as used from now on.
+    bool take (const juce::XmlElement& document)
+    {
+        const auto extent = extentOf (document);
+        if (levelsAroundValue + extent.levels > SafeXml::maxDepth)
+            return false;
+
+        const auto added = std::count_if (extent.attributeNames.begin(), extent.attributeNames.end(),
+                                          [this] (const juce::String& name) { return used.count (name) == 0; });
+        if ((juce::int64) used.size() + (juce::int64) added > SafeXml::maxAttributeNames)
+            return false;
+
+        used.insert (extent.attributeNames.begin(), extent.attributeNames.end());
+        return true;
+    }
+
+private:
+    // The layout's own names are there whatever the values hold.
+    std::set<juce::String> used { "name", "val" };
+};
+
 // The framework's layout: one VALUE per key in the order the keys arrived; a value that is itself
-// a document is kept as a child element, anything else as the "val" attribute. Which is which is
-// decided by the one safe reader, so no stored text can stall a save.
+// a document is kept as a child element while the file has room for it, anything else as the
+// "val" attribute. Which is which is decided by the one safe reader and its limits, so no stored
+// text can stall a save.
 juce::String fileTextFor (const juce::StringPairArray& props)
 {
     juce::XmlElement doc ("PROPERTIES");
+    RoomForDocuments room;
     for (int i = 0; i < props.size(); ++i)
     {
         auto* e = doc.createNewChildElement ("VALUE");
         e->setAttribute ("name", props.getAllKeys()[i]);
         const auto& value = props.getAllValues()[i];
-        if (auto child = SafeXml::parse (value))
+        auto child = SafeXml::parse (value);
+        if (child != nullptr && room.take (*child))
             e->addChildElement (child.release());
         else
             e->setAttribute ("val", value);
     }
     return doc.toString();
+}
+
+// Why a start could not read the file made of `props`: names the first entry it refuses alone.
+juce::String unreadableReason (const juce::StringPairArray& props)
+{
+    for (int i = 0; i < props.size(); ++i)
+    {
+        const auto& key = props.getAllKeys()[i];
+        juce::StringPairArray single;
+        single.set (key, props.getAllValues()[i]);
+        if (! SafeXml::isReadable (fileTextFor (single)))
+            return "a start could not read the setting \"" + key + "\"";
+    }
+    return "a start could not read the settings as one file";
 }
 } // namespace
 
@@ -105,7 +187,7 @@
         return;
     }
 
-    // Only the values are copied here: making the text of a large file takes seconds on a busy
+    // Only the values are copied here: making and checking the text of a large file takes seconds on a busy
     // machine, which the writer's thread spends instead of the window.
     auto makeText = [values = std::move (values)] (juce::MemoryBlock& content)
     {
@@ -115,6 +197,8 @@
         if (size > guardedio::maxReadBytes)
             return juce::Result::fail ("the settings would take " + juce::String (size) + " bytes, more than the "
                                        + juce::String (guardedio::maxReadBytes) + " bytes a start reads");
+        if (! SafeXml::isReadable (text))
+            return juce::Result::fail (unreadableReason (values));
         content = juce::MemoryBlock (text.toRawUTF8(), (size_t) size);
         return juce::Result::ok();
     };
